When a prepare call that must be refused changes a file of an earlier run, the tests report only the file's name and the word "changed". That does not tell a rewritten store from a cut-off file or a single differing value, and the files may be gone once the test ends. The failure should give both sizes, where the contents first differ and a short excerpt from each. A failed check of the store's write time should say what it means, and a call that escapes the file size limit should report that limit with the sizes involved.

Two tests compare the files an earlier run left with the files present after some refused calls. Both loop over `earlier` and check `now[name] == bytes` inside `EXPECT_TRUE`, streaming only the name and " changed". Because the comparison is already reduced to a bool, gtest has no operands to print, and the streamed text is all the reader gets.

That is too little for the question these checks raise. A store that was written anew, a side file that stops halfway and a file with one different number all yield the same sentence, although they point to different faults. The tests probably run in a temporary directory that is removed afterwards, so the files cannot be inspected later. The failure message has to carry the evidence itself.

The obvious alternative is `EXPECT_EQ(now[name], bytes)`, which lets gtest print both values. One of these files is the task store, a binary file that is probably large, and printing it whole twice would bury the one useful place. I therefore keep the bool comparison exactly as strict as it is and add a small function, `change_of`, which describes the difference in one line. It uses `std::mismatch` over both complete ranges, so files of unequal length are handled, and it takes at most 16 bytes of each file from the first difference. The excerpt goes through `testing::PrintToString`, which quotes the text and escapes control characters, so the same message suits text files and binary ones.

Take a file that held "solid one\n" and now holds "solid two\n". Today the report is the file's name followed by " changed". With the new message the name is followed by: changed: 10 bytes earlier, 10 now; from byte 6 on "one\n" became "two\n". If "abcdef" is cut to "abc", the sizes read 6 and 3, the difference starts at byte 3, and "def" became "". The empty excerpt shows at once that the file ends there. Positions count from 0, which the comment on the function states.

The edge cases sit at the ends of the strings. When one file is a prefix of the other, the position equals the shorter size, and `substr` accepts that position and returns an empty string, so nothing throws. An empty earlier file gives position 0. Identical contents would give two empty excerpts, but the function is only called for a failed comparison: gtest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work for the message.

Right after each loop, the write time of "bar" is compared with the earlier one and carries no message. A mismatch there probably prints two raw time values that mean little to a reader. It can also fail while the bytes are the same, namely when the store was rewritten with equal contents, so I have the check say that "bar" was written again. That keeps the two kinds of failure apart in the log.

The test that limits the file size has a gap of its own. If the first call is not refused, `run.outcomes[0]` differs from (1, 0), but the check does not say which limit was in force. The likely cause is a limit that no longer fits the size of the store, so the message should give `limit`, the size of the earlier store, the value of `side_files` and the standard error of the call. The code also indexes `run.errors` after asserting only the size of `run.outcomes`. I assert that `run.errors` holds two entries first, so that a short vector becomes a clear failure and not an invalid access.

The wording of a failure message is never exercised while the tests pass, so `change_of` deserves a test of its own. It should pin a difference in the middle, a file that became shorter, one that was empty before, and the cut to 16 bytes, for which two strings of 40 characters are enough. I leave the escaping of binary bytes unpinned, because that format belongs to gtest. The existing conditions stay as they are, and only what they report on failure grows.

@@ -262,6 +262,31 @@
     for (const auto& [name, bytes] : files)
         names.push_back(name);
     return names;
+}
+
+// How a file's bytes changed, for the message of a check that compares them
+// whole: both sizes, the place of the first difference (counted from 0) and
+// at most 16 bytes of each from there on, escaped as gtest prints a string.
+std::string change_of(const std::string& earlier, const std::string& now)
+{
+    const auto parted = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parted.first - earlier.begin());
+    return std::to_string(earlier.size()) + " bytes earlier, " + std::to_string(now.size()) + " now; from byte " +
+           std::to_string(at) + " on " + testing::PrintToString(earlier.substr(at, 16)) + " became " +
+           testing::PrintToString(now.substr(at, 16));
+}
+
+// The message shows where the files part, inside them or where one of them
+// ends; a long difference is cut to 16 bytes.
+TEST(ChangedFile, TheMessageGivesTheSizesAndTheFirstDifference)
+{
+    EXPECT_EQ(change_of("solid one\n", "solid two\n"),
+              R"(10 bytes earlier, 10 now; from byte 6 on "one\n" became "two\n")");
+    EXPECT_EQ(change_of("abcdef", "abc"), R"(6 bytes earlier, 3 now; from byte 3 on "def" became "")");
+    EXPECT_EQ(change_of("", "xyz"), R"(0 bytes earlier, 3 now; from byte 0 on "" became "xyz")");
+    EXPECT_EQ(change_of(std::string(40, 'a'), std::string(40, 'b')),
+              "40 bytes earlier, 40 now; from byte 0 on \"" + std::string(16, 'a') + "\" became \"" +
+                  std::string(16, 'b') + "\"");
 }
 
 // A host that makes a slip in the arguments of a prepare call gets the call
@@ -332,8 +357,8 @@
     EXPECT_EQ(now.erase("again"), 1u);
     ASSERT_EQ(names_of(now), names_of(earlier));
     for (const auto& [name, bytes] : earlier)
-        EXPECT_TRUE(now[name] == bytes) << name << " changed";
-    EXPECT_EQ(std::filesystem::last_write_time("bar"), earlier_store_time);
+        EXPECT_TRUE(now[name] == bytes) << name << " changed: " << change_of(bytes, now[name]);
+    EXPECT_EQ(std::filesystem::last_write_time("bar"), earlier_store_time) << "bar was written again";
     const auto again = restore("again");
     EXPECT_EQ(again->task.level, 100);
     EXPECT_EQ(again->mesh.grid.elemCount, restore("bar")->mesh.grid.elemCount);
@@ -382,7 +407,11 @@
         driver_testing::run_host_calls("0 bar bar.crs v=20 " + limit + " -- 0 again bar.crs fsize=1e15");
     EXPECT_EQ(run.status, 0) << testing_support::read_bytes("host.err");
     ASSERT_EQ(run.outcomes.size(), 2u) << testing_support::read_bytes("host.err");
-    EXPECT_EQ(run.outcomes[0], std::make_pair(1, 0));
+    ASSERT_EQ(run.errors.size(), 2u);
+    EXPECT_EQ(run.outcomes[0], std::make_pair(1, 0))
+        << limit << " with an earlier store of " << earlier.at("bar").size() << " bytes and side files of up to "
+        << side_files << " bytes:\n"
+        << run.errors[0];
     EXPECT_NE(run.errors[0].find("\nRUNCPP refuses the call: the prepare phase stopped: WRITE_TK3: bar: cannot "
                                  "write the result storage\n"),
               std::string::npos)
@@ -393,8 +422,8 @@
     EXPECT_EQ(now.erase("again"), 1u);
     ASSERT_EQ(names_of(now), names_of(earlier));
     for (const auto& [name, bytes] : earlier)
-        EXPECT_TRUE(now[name] == bytes) << name << " changed";
-    EXPECT_EQ(std::filesystem::last_write_time("bar"), earlier_store_time);
+        EXPECT_TRUE(now[name] == bytes) << name << " changed: " << change_of(bytes, now[name]);
+    EXPECT_EQ(std::filesystem::last_write_time("bar"), earlier_store_time) << "bar was written again";
     EXPECT_EQ(restore("bar")->task.extrusion_velocity, 10.0);
     EXPECT_EQ(restore("again")->task.level, 100);
 }
